The game sound tests check how often an effect plays and in what order, but not when. The turn test is named for shakes that do not overlap, yet it would pass with two shakes played on top of each other. A shuffle, jump, conjuring or crash heard before its key is pressed would also go unnoticed. Pin these effects to the moment that causes them, check that the two shakes stay clear of each other, and cover an untouched level that plays its music but none of the keyed effects. Keep every present check.

The helper `plays` walks `headless.soundCalls`, keeps the entries whose `what` is `"play"`, and returns only their file names. The tests can therefore ask how many times a sound was played and what came before what, but the moment of each play is lost. Each `HeadlessSoundCall` already carries that moment in `time`, in virtual milliseconds since the start, so the information exists and simply goes unused here.

The gap is clearest in `ATurnShakesWithoutOverlapAndCrashesEveryTime`. Its name promises no overlap, but the checks only require two plays of `Crash.ogg` and two of `Shake.ogg`. Suppose the first turn played `Shake.ogg` at 1500 and again at 1600, and the second turn played none. The count is still 2 and the present test passes, although the second shake starts while the first one is sounding. With the new check the gap is 100, which is below `HEADLESS_SOUND_MS`, and the test fails.

I want a second helper, `playTimes`, that takes a file name and returns the times of its plays in order. The alternative is to make `plays` return pairs of name and time, but the existing tests pass its result straight to `count` and compare names, so they would all have to change for nothing. `soundPlays` from the shared test support does not help either, because it also returns names without times. Both helpers need to cut the folder off the path, so I move that expression into a small `fileName` function instead of writing it twice.

For the overlap limit I use `HEADLESS_SOUND_MS`, which is 500 and is how long the headless host counts a played effect as playing. Two shakes at least that far apart cannot overlap by the host's own measure. Writing a bare 500 in the test would let the two drift apart if the constant ever changes. The comment in that test also needs mending: it says the turns are 1.1 s apart, while the script taps S at 1500 and 2700, which is 1.2 s.

The other time checks are lower bounds taken from the scripts. With `500 tap F5`, the first of the 6 shuffles must not come before 500; a shuffle at time 0 passes today as long as the total stays 6. In the order test, UP goes down at 1800 and SPACE at 1950, so `jump.ogg` and `create.ogg` must not be earlier than those times. In the turn test, the first crash and the first shake belong at 1500 or later, and the second crash at 2700 or later.

I deliberately set no upper bounds. How many milliseconds pass between a key event and its effect depends on the frame and update timing of the game, and these tests have no reason to fix that. A cause must precede its effect whatever the timing, so the lower bounds should stay valid if the pacing is tuned later. Since the virtual clock moves only when the game idles, the bounds do not depend on the speed of the machine.

Reading the first or second element of a vector is only safe once its size is known. I therefore turn the checks on counts that guard such reads from `EXPECT_EQ` into `ASSERT_EQ`, and do the same with the comparison of `seen` and `expected`. They demand exactly what they demand today, but a missing sound now ends the test with a clear failure instead of an out-of-range read. The literals carry a `u` suffix because the times are `uint64_t`, which avoids comparisons between signed and unsigned values.

Finally, a run without any key gives the baseline that the timed checks lean on. It plays one level until 1400 and expects `Menu.ogg` exactly once, which also proves that the sound record is not simply empty. It then expects zero plays of the jump, create, destroy, shuffle, crash and shake effects. I limit it to those names, because whether some other sound may accompany a level on its own is a separate question that this case should not settle.

@@ -4,13 +4,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+std::string fileName(const HeadlessSoundCall &call) {
+    return call.path.substr(call.path.rfind('/') + 1);
+}
+
 // The effects played, by file name, in order.
 std::vector<std::string> plays() {
     std::vector<std::string> names;
     for (const HeadlessSoundCall &c : headless.soundCalls)
         if (c.what == "play")
-            names.push_back(c.path.substr(c.path.rfind('/') + 1));
+            names.push_back(fileName(c));
     return names;
+}
+
+// The virtual times at which the named effect was played, in order.
+std::vector<uint64_t> playTimes(const std::string &name) {
+    std::vector<uint64_t> times;
+    for (const HeadlessSoundCall &c : headless.soundCalls)
+        if (c.what == "play" && fileName(c) == name)
+            times.push_back(c.time);
+    return times;
 }
 
 int count(const std::vector<std::string> &names, const std::string &name) {
@@ -30,7 +43,9 @@
     // passes on an even game clock each count: one tap may add more than one.
     GameSnapshot one = runGame({dummyLevel("Quiet")}, "500 tap F5\n1000 end\n");
     EXPECT_EQ(one.credits, 5) << "the passes of one frame on an even clock";
-    EXPECT_EQ(count(plays(), "Shuffle.ogg"), 6) << "a shuffle for every accepted pass";
+    ASSERT_EQ(count(plays(), "Shuffle.ogg"), 6) << "a shuffle for every accepted pass";
+    const std::vector<uint64_t> shuffles = playTimes("Shuffle.ogg");
+    EXPECT_GE(shuffles.front(), 500u) << "no shuffle before the key";
     std::string script;
     for (int i = 0; i < 8; i++)
         script += std::to_string(500 + i * 200) + " tap F5\n";
@@ -53,16 +68,37 @@
     for (const std::string &name : order)
         if (std::find(expected.begin(), expected.end(), name) != expected.end())
             seen.push_back(name);
-    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(seen, expected);
+    // UP goes down at 1800 and SPACE at 1950: no effect comes before its key.
+    const std::vector<uint64_t> jumps = playTimes("jump.ogg");
+    const std::vector<uint64_t> creations = playTimes("create.ogg");
+    EXPECT_GE(jumps.front(), 1800u);
+    EXPECT_GE(creations.front(), 1950u);
 }
 
 TEST(GameSounds, ATurnShakesWithoutOverlapAndCrashesEveryTime) {
     TestLevel level = dummyLevel("Turns");
     level.turns = {180};
-    // Two keyed turns 1.1 s apart: the shake of the first has ended by then.
+    // Two keyed turns 1.2 s apart: the shake of the first has ended by then.
     GameSnapshot s = runGame({level}, "1500 tap S\n2700 tap S\n4500 end\n");
     (void)s;
     const std::vector<std::string> order = plays();
-    EXPECT_EQ(count(order, "Crash.ogg"), 2);
-    EXPECT_EQ(count(order, "Shake.ogg"), 2);
+    ASSERT_EQ(count(order, "Crash.ogg"), 2);
+    ASSERT_EQ(count(order, "Shake.ogg"), 2);
+    const std::vector<uint64_t> crashes = playTimes("Crash.ogg");
+    EXPECT_GE(crashes[0], 1500u);
+    EXPECT_GE(crashes[1], 2700u);
+    const std::vector<uint64_t> shakes = playTimes("Shake.ogg");
+    EXPECT_GE(shakes[0], 1500u);
+    EXPECT_GE(shakes[1] - shakes[0], HEADLESS_SOUND_MS) << "the shakes overlap";
 }
+
+TEST(GameSounds, AnUntouchedLevelPlaysNoKeyedEffects) {
+    runGame({dummyLevel("Untouched")}, "1400 end\n");
+    const std::vector<std::string> order = plays();
+    EXPECT_EQ(count(order, "Menu.ogg"), 1) << "the level's music";
+    const std::vector<std::string> keyed = {"jump.ogg",    "create.ogg", "destroy.ogg",
+                                            "Shuffle.ogg", "Crash.ogg",  "Shake.ogg"};
+    for (const std::string &name : keyed)
+        EXPECT_EQ(count(order, name), 0) << name;
+}
